Programs on the server that ask the terminal for its colours get no answer. The screen stays silent when one requests a palette entry (OSC 4) or the default text and background colours (OSC 10 and 11). An editor that wants to know whether the background is dark therefore has to guess or wait for a timeout.

Please answer these queries in xterm's format with the colours we really use, including requests that ask for several at once. The answers should arrive with the other replies. Drawing must not change, and an absurdly long request may be ignored.

The `Impl` constructor gives libvterm one table of screen callbacks through `vterm_screen_set_callbacks` and then goes straight on to the alternate screen and the reset. Nothing there registers a handler for sequences that libvterm does not implement itself. Colour queries belong to that group: libvterm parses the OSC string, finds no meaning of its own for numbers 4, 10 and 11, and offers it to a fallback. As no fallback is registered, the query is dropped without a trace.

This matters because the question is a common one. Editors, pagers and diff viewers send OSC 11 with a question mark to learn whether the background is dark, and then choose their colour scheme. If no answer comes, they either guess or sit out a timeout. Our background is very dark, so a program that guesses "light" picks colours that are hard to read here.

All the facts needed for an answer already exist. The header defines `kTerminalDefaultForeground` and `kTerminalDefaultBackground`, and `terminal_palette` gives the colour for every index from 0 to 255. The only thing missing is the link between the query and those values. There is also a return path: the header describes `take_replies` as what the screen answered to the server's queries, and the view code already takes those bytes. No new public function is needed.

The natural hook is libvterm's `VTermStateFallbacks`, whose `osc` member receives every OSC string that libvterm does not recognise, together with its number. I register it right after the screen callbacks, with the same `this` pointer. The alternative is to recognise the queries in `OutputFilter` before libvterm sees them. That would mean a second string parser next to libvterm's, with its own handling of terminators and cancelled strings, so I prefer to let the library do the parsing.

I fill the fallback table by value-initialising it and then setting only `osc`. The other handlers stay null, so every other sequence that libvterm does not know is still ignored. `on_osc` also returns 0 at once for any number other than 4, 10 or 11, which tells libvterm that the string was not handled.

An OSC string does not have to arrive in one piece. Server output comes in arbitrary chunks, and libvterm passes on what it has at the end of each write, marking the first and last fragments with `initial` and `final`. The handler therefore needs a buffer that outlives one call, and `color_request` in `Impl` is that buffer. It is cleared on an initial fragment, so a string that was cancelled halfway cannot leak into the next one, and it is cleared again after the answer.

The buffer must not grow with whatever the server sends. I cap a request at 512 bytes, not counting its OSC number. The handler stores at most one byte more than that, and this extra byte is how it recognises at the end that the request was too long. Such a request is ignored whole, because answering a truncated one could misread an index that was cut in the middle. Asking for the 16 ANSI colours in one request takes well under 100 bytes, so the limit does not get in the way of ordinary use.

The format is the one xterm reports: `rgb:` followed by three channels of four hexadecimal digits each. Our colours have 8 bits per channel, so each byte is written twice, which scales it exactly to 16 bits. For the default background, with the channels 05, 0C and 15, that gives `rgb:0505/0c0c/1515`.

As a first example, take ESC ] 11 ; ? followed by BEL. Under the present lines `take_replies` has nothing to return for it. Under the new lines it returns ESC ] 11;rgb:0505/0c0c/1515 ESC \, which is 25 bytes. I always end the answer with ESC \, even when the query ended with BEL, because the fallback does not say which terminator was used. ESC \ is the standard terminator, and programs that ask this question should accept it.

Both kinds of request can carry several questions. OSC 4 holds pairs of index and colour, so I read two fields at a time. With the body `1;?;300;?;2;?`, entries 1 and 2 are answered, while 300 does not fit into 8 bits and is skipped without losing its neighbours. For OSC 10 and 11, each further field refers to the next number, as in xterm. The body `?;?` sent under OSC 10 therefore yields two answers: number 10 with `rgb:e1e1/e8e8/f2f2` and number 11 with the background. Fields beyond 11 are left alone, because the screen model has no further default colour to report.

A field that is not a question mark is an attempt to set a colour. I leave those ignored, as they are today, so nothing about the drawing changes. It also keeps the answers honest: the screen reports the colours it really uses, not a value that a program asked for and never got. An index that is empty or has stray characters gets no answer either, since `palette_index` requires `std::from_chars` to consume the whole field.

The answers go through `on_output`, the same function that receives libvterm's own replies, and do not touch `replies` directly. The header promises that a server flooding the terminal with queries gets no more than `kMaxTerminalReplyBytes`, and `on_output` is probably where that limit is enforced. Taking the same route keeps colour answers under the same limit and in order with cursor position reports. It does mean that a request for a very large part of the palette may get only some of its answers within one frame.

The risk I see is the library version. `VTermStateFallbacks` and the `VTermStringFragment` type are not in very old libvterm releases, so I should confirm that the version we build against has them. Assigning only `osc` at least keeps the code independent of which other members a given release declares. On our side the new code needs only `<charconv>` as an extra include.

Tests should pin down the exact bytes for OSC 10, 11 and 4, and the double question under OSC 10. They should also feed one query split at every possible byte and expect the same single answer each time. Further cases are an index of 300, a request that sets a colour, and a body longer than 512 bytes, all of which must produce no reply. A last case should cancel a query with CAN, send a complete one after it, and expect only the second to be answered.

@@ -1,6 +1,7 @@
 #include "remote/terminal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 // A pushed-off line, kept as libvterm's cells so a taller screen can take it back.
 using HistoryLine = std::vector<VTermScreenCell>;
+
+// The OSC numbers of the colour requests the screen answers.
+constexpr int kOscPalette = 4;
+constexpr int kOscForeground = 10;
+constexpr int kOscBackground = 11;
+// The longest such request, without its number; a longer one is ignored whole.
+constexpr std::size_t kMaxColorRequest = 512;
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -64,6 +72,36 @@
     out.inverse = in.attrs.reverse;
 }
 
+// A colour as xterm reports it: 16 bits per channel, here the 8 bits written twice.
+std::string color_spec(const TerminalRgb& color) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "rgb:";
+    for (const std::uint8_t channel : {color.r, color.g, color.b}) {
+        if (out.size() > 4) out += '/';
+        for (int copy = 0; copy < 2; ++copy) {
+            out += kHex[channel >> 4];
+            out += kHex[channel & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Takes the text before the next ';' off the front of `rest`.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+std::optional<std::uint8_t> palette_index(std::string_view field) {
+    std::uint8_t index = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
 VTermScreenCell blank_cell() {
     VTermScreenCell cell{};
     cell.width = 1;
@@ -128,6 +166,7 @@
     OutputFilter filter;
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> replies, probe;
+    std::string color_request;  // the body of an OSC 4, 10 or 11 until its end arrives
     bool probing = false;
 
     Impl() {
@@ -146,6 +185,13 @@
             .sb_popline = &Impl::on_popline,
         };
         vterm_screen_set_callbacks(screen, &kCallbacks, this);
+        // libvterm does not answer colour requests itself; it hands them over as unrecognised.
+        static const VTermStateFallbacks kFallbacks = [] {
+            VTermStateFallbacks fallbacks{};
+            fallbacks.osc = &Impl::on_osc;
+            return fallbacks;
+        }();
+        vterm_screen_set_unrecognised_fallbacks(screen, &kFallbacks, this);
         // Full-screen programs draw on the alternate screen and leave the history alone.
         vterm_screen_enable_altscreen(screen, 1);
         vterm_screen_reset(screen, 1);
@@ -159,6 +205,49 @@
         auto& target = self->probing ? self->probe : self->replies;
         if (!self->probing && target.size() + len > kMaxTerminalReplyBytes) return;
         target.insert(target.end(), bytes, bytes + len);
+    }
+
+    // Collects a colour request, which can come in several fragments, and answers it at its end.
+    static int on_osc(int command, VTermStringFragment fragment, void* user) {
+        if (command != kOscPalette && command != kOscForeground && command != kOscBackground) return 0;
+        auto* self = static_cast<Impl*>(user);
+        std::string& request = self->color_request;
+        if (fragment.initial) request.clear();
+        // One byte past the limit marks a request as too long, however much more follows.
+        const std::size_t room = kMaxColorRequest + 1 - request.size();
+        request.append(fragment.str, std::min<std::size_t>(fragment.len, room));
+        if (!fragment.final) return 1;
+        if (request.size() <= kMaxColorRequest) {
+            if (command == kOscPalette)
+                self->answer_palette_request(request);
+            else
+                self->answer_default_color_request(command, request);
+        }
+        request.clear();
+        return 1;
+    }
+
+    // OSC 4 carries pairs of index and colour; "?" in place of the colour asks for it.
+    void answer_palette_request(std::string_view rest) {
+        while (!rest.empty()) {
+            const std::optional<std::uint8_t> index = palette_index(next_field(rest));
+            const bool asked = next_field(rest) == "?";
+            if (index && asked) answer_color("4;" + std::to_string(*index), terminal_palette(*index));
+        }
+    }
+
+    // Each further field is for the next OSC number: "?;?" under 10 asks for both colours.
+    void answer_default_color_request(int number, std::string_view rest) {
+        for (; number <= kOscBackground && !rest.empty(); ++number) {
+            if (next_field(rest) != "?") continue;
+            answer_color(std::to_string(number),
+                         number == kOscForeground ? kTerminalDefaultForeground : kTerminalDefaultBackground);
+        }
+    }
+
+    void answer_color(const std::string& which, const TerminalRgb& color) {
+        const std::string answer = "\x1b]" + which + ";" + color_spec(color) + "\x1b\\";
+        on_output(answer.data(), answer.size(), this);
     }
 
     static int on_termprop(VTermProp prop, VTermValue* value, void* user) {
